The support region tests reach a single layer by fetching a whole layer set and indexing the result, then often reading `m_dHeight` from it. This chain is repeated in the `Stack` helper and in every test, so a check such as "this region takes the height of Out profile" is hard to pick out, and a wrong set name or index is easy to miss. Make the tests state directly which layer of which set they mean, and which height they compare. Every existing check must stay, with the same inputs, expected values and tolerances.

The `Stack` helper gives the tests `Set(name)`, which returns a whole `CLayers` from `dpu.m_LayerData`. The tests almost never want a whole set, though. They want one layer, and often only that layer's height, so they write `s.Set(LMN_Outer)[2].m_dHeight` and similar chains. `Put` and `Expand` inside `Stack` repeat the same chain.

The cost is in reading. In the dense top region test, the check for layer 0 compares `s.Set(LMN_Sup_TopRegion)[0].m_dHeight` with `s.Set(LMN_Outer)[0].m_dHeight`. Only the set name differs between the two sides, and it sits in the middle of identical text. These height checks matter because they state which set a result takes its height from: "Out profile" for the dense region, the preprocess set in the `FillSupportAt` cases, and the body region for an empty body layer. The set name and the layer number should therefore be the most visible parts of the line.

I will give `Stack` two small accessors next to `Set`. `Layer(name, n)` returns a reference to layer n of a set, and `Height(name, n)` returns that layer's `m_dHeight`. `Layer` has to return a mutable reference, because `Put` assigns a complete layer through it and two tests overwrite a height before calling the engine. `Height` can return a plain double, since it is only read. `Set` stays as the base for `size()` and `Layer`.

I also considered a helper that performs the height comparison itself, taking two set names and a layer number. It would shorten the lines a little more, but a failing expectation would then be reported at a line inside the helper instead of in the test, and two set names side by side as arguments are easy to swap. With accessors, each `EXPECT_EQ` stays in its own test and still shows both sides. I leave the regions and clearances that the tests put in place written out, because those numbers are what distinguishes one case from another.

Take layer 0 of the dense test. Its top region height is set to -1, `CalDensitySupportAt(0)` runs, and the height must then equal that of layer 0 of `LMN_Outer`. Today both operands fetch a set, index it and read the member. Afterwards the check reads `s.Height(LMN_Sup_TopRegion, 0)` against `s.Height(LMN_Outer, 0)`, which load the same two doubles. If the engine left the -1 in place, the check would fail as it does now. In the body test, the height 0.123 is written through `Layer(LMN_Sup_BodyRegion, 0)` and expected back from `Height(LMN_Sup_SparseRegion, 0)`, again with exact equality.

The platform test keeps a local reference `all` to the "All Support" set only in order to index it in the loop. With the accessors that reference has no purpose, so the loop can ask for layer n directly. The expected areas are still 84 for layers 0 to 2 and 100 above them, with a tolerance of 1e-6 and the layer number streamed into the message.

Two details need care. The new reference must not outlive a change to its set, so `top` and `sparse` are still taken after the engine call, exactly where they are taken now. Indexing also keeps the subscript operator, so `Layer` adds no bounds check. That is no weaker than today, and the constructor already expects at least six layers in the sliced set, while the fixed layer numbers in these tests go no higher than 3.

No new test case is needed, because the existing checks exercise both accessors: `Put` uses them for writing, and the height and area checks use them for reading. What I have to verify is that every expectation keeps its operands, expected value and tolerance. The only visible difference is in the text of a failed expectation, where gtest prints the new expression.

@@ -25,16 +25,19 @@
         EXPECT_GE(size(), 6u);
     }
     CLayers& Set(const char* name) { return dpu.m_LayerData.at(name); }
+    // Layer n of the set, and its height.
+    CLayer& Layer(const char* name, size_t n) { return Set(name)[n]; }
+    double Height(const char* name, size_t n) { return Layer(name, n).m_dHeight; }
     size_t size() { return Set(LMN_Sliced).size(); }
     // Puts a copy of l into layer n of the set, at that layer's height.
     void Put(const char* name, size_t n, CLayer l)
     {
-        l.m_dHeight = Set(name)[n].m_dHeight;
-        Set(name)[n] = l;
+        l.m_dHeight = Height(name, n);
+        Layer(name, n) = l;
     }
     double Expand(size_t n)
     {
-        return GetDoubleParam(dpu.m_LayerPathParams.at(Set(LMN_Sliced)[n].m_dHeight),
+        return GetDoubleParam(dpu.m_LayerPathParams.at(Height(LMN_Sliced, n)),
                               "Support Expand", 2.0);
     }
 };
@@ -51,23 +54,23 @@
 {
     Stack s;
     // Layer 0 has no top region: it only takes the height of "Out profile".
-    s.Set(LMN_Sup_TopRegion)[0].m_dHeight = -1;
+    s.Layer(LMN_Sup_TopRegion, 0).m_dHeight = -1;
     s.Put(LMN_Outer, 0, RectLayer(0, 0, 5, 5));
     EXPECT_EQ(s.dpu.CalDensitySupportAt(0), 0);
-    EXPECT_EQ(s.Set(LMN_Sup_TopRegion)[0].m_dHeight, s.Set(LMN_Outer)[0].m_dHeight);
-    EXPECT_TRUE(s.Set(LMN_Sup_TopRegion)[0].m_Contours.empty());
+    EXPECT_EQ(s.Height(LMN_Sup_TopRegion, 0), s.Height(LMN_Outer, 0));
+    EXPECT_TRUE(s.Layer(LMN_Sup_TopRegion, 0).m_Contours.empty());
 
     // Layer 2: a 10 mm square top over a model clearance covering its left half.
     s.Put(LMN_Sup_TopRegion, 2, RectLayer(0, 0, 10, 10));
     s.Put(LMN_Outer, 2, RectLayer(0, 0, 5, 10));
     EXPECT_EQ(s.dpu.CalDensitySupportAt(2), 0);
-    const CLayer& top = s.Set(LMN_Sup_TopRegion)[2];
+    const CLayer& top = s.Layer(LMN_Sup_TopRegion, 2);
     const double e = s.Expand(2);
     EXPECT_NEAR(Area(top), GrownRect(10, 10, e) - 50, 0.5);
     const Box2 b = BoxOf(top);
     EXPECT_NEAR(b.x1, 10 + e, 0.05);
     EXPECT_NEAR(b.y0, -e, 0.05);
-    EXPECT_EQ(top.m_dHeight, s.Set(LMN_Outer)[2].m_dHeight);
+    EXPECT_EQ(top.m_dHeight, s.Height(LMN_Outer, 2));
 }
 
 TEST(SupportRegions, WholeRegionReachesDownToThePlatform)
@@ -79,10 +82,9 @@
     // The model sits in the middle of layer 2: nothing below it is kept.
     s.Put(LMN_Outer, 2, RectLayer(3, 3, 7, 7));
     EXPECT_EQ(s.dpu.CalAllSupportRegion(), 0);
-    const CLayers& all = s.Set(LMN_AllSupport);
     for (size_t n = 0; n < N; ++n) {
-        EXPECT_NEAR(Area(all[n]), n <= 2 ? 84.0 : 100.0, 1e-6) << n;
-        EXPECT_EQ(all[n].m_dHeight, s.Set(LMN_Sliced)[n].m_dHeight);
+        EXPECT_NEAR(Area(s.Layer(LMN_AllSupport, n)), n <= 2 ? 84.0 : 100.0, 1e-6) << n;
+        EXPECT_EQ(s.Height(LMN_AllSupport, n), s.Height(LMN_Sliced, n));
     }
 }
 
@@ -102,7 +104,7 @@
         top.m_Contours.push_back(Rect(5.2, 0, 10, 5));
         s.Put(LMN_Sup_TopRegion, N - 1, top);
         s.dpu.CalAllSupportRegion();
-        EXPECT_EQ(s.Set(LMN_AllSupport)[0].m_Contours.size(), c.contours) << c.smooth;
+        EXPECT_EQ(s.Layer(LMN_AllSupport, 0).m_Contours.size(), c.contours) << c.smooth;
     }
 }
 
@@ -132,10 +134,10 @@
         // The keep-away layer is the one below, not the own layer.
         s.Put(LMN_Outer, c.n, CLayer());
         EXPECT_EQ(s.dpu.FillSupportAt(c.n), 1);
-        const CLayer& sparse = s.Set(LMN_Sup_SparseRegion)[c.n];
+        const CLayer& sparse = s.Layer(LMN_Sup_SparseRegion, c.n);
         EXPECT_NEAR(Area(sparse), c.area, 1e-6) << c.n << " " << c.extruder2 << " " << c.density;
-        EXPECT_EQ(sparse.m_dHeight, s.Set(LMN_Preprocess)[c.n].m_dHeight);
-        EXPECT_EQ(s.Set(LMN_Support)[c.n].m_dHeight, s.Set(LMN_Preprocess)[c.n].m_dHeight);
+        EXPECT_EQ(sparse.m_dHeight, s.Height(LMN_Preprocess, c.n));
+        EXPECT_EQ(s.Height(LMN_Support, c.n), s.Height(LMN_Preprocess, c.n));
     }
 }
 
@@ -143,10 +145,10 @@
 {
     Stack s;
     // An empty body layer gives an empty sparse layer at the body's height.
-    s.Set(LMN_Sup_BodyRegion)[0].m_dHeight = 0.123;
+    s.Layer(LMN_Sup_BodyRegion, 0).m_dHeight = 0.123;
     EXPECT_EQ(s.dpu.CalSparseSupportAt_V2(0), 0);
-    EXPECT_TRUE(s.Set(LMN_Sup_SparseRegion)[0].m_Contours.empty());
-    EXPECT_EQ(s.Set(LMN_Sup_SparseRegion)[0].m_dHeight, 0.123);
+    EXPECT_TRUE(s.Layer(LMN_Sup_SparseRegion, 0).m_Contours.empty());
+    EXPECT_EQ(s.Height(LMN_Sup_SparseRegion, 0), 0.123);
 
     // Body grown by "Support Expand", minus the model's clearance, minus the
     // dense top region.
@@ -155,11 +157,11 @@
     s.Put(LMN_Sup_TopRegion, 3, RectLayer(5, -5, 15, 15));
     EXPECT_EQ(s.dpu.CalSparseSupportAt_V2(3), 0);
     const double e = s.Expand(3);
-    const CLayer& sparse = s.Set(LMN_Sup_SparseRegion)[3];
+    const CLayer& sparse = s.Layer(LMN_Sup_SparseRegion, 3);
     // Left of x = 5: the grown square's strip of width e around the clearance.
     EXPECT_NEAR(Area(sparse), 2 * 5 * e + 10 * e + kPi * e * e / 2, 0.5);
     const Box2 b = BoxOf(sparse);
     EXPECT_NEAR(b.x0, -e, 0.05);
     EXPECT_NEAR(b.x1, 5, 0.01);
-    EXPECT_EQ(sparse.m_dHeight, s.Set(LMN_Outer)[3].m_dHeight);
+    EXPECT_EQ(sparse.m_dHeight, s.Height(LMN_Outer, 3));
 }
